Let several MpvVideoOutput items in the same window show the same player. Today only the first output bound to a player gets a picture. The second one fails to get a render context, stays black even after the first output has gone, and reports its failure to a player that is already drawing correctly elsewhere. This rules out showing a preview in two places, or letting a second output take over from the first while both exist. Outputs of one window that share a player should all draw its frames, and the remaining ones should carry on when one goes away.

The renderer treats the libmpv render context as its own property. In `synchronize()` it compares the handle of the item's player with `m_core`, and when they differ it releases what it has and calls `renderContextCreate` for the new core. That works as long as exactly one output is bound to a player. libmpv accepts only one render context per core at a time, so a second renderer that makes the same call for the same core gets a negative error code.

The failure is also sticky. `m_core` is assigned before the call, so after a refusal the renderer holds the core with `m_context` set to `nullptr`. At the next `synchronize()`, `wanted == m_core` is true and the function returns at once. `render()` then keeps clearing the framebuffer to black. Nothing here tries again when the other renderer frees its context, so the second output stays black until its player or core changes.

There is a side effect on the player too. The result is passed to `renderContextCreated` whether it is good or bad, and `MpvPlayer` keeps one outcome for the render context. A second output therefore replaces a good outcome with an error, although the first output still draws. Opening the next video probably fails because of that, which still has to be checked in the player.

Take two outputs, A and B, in one window, both bound to a player whose core is up. Suppose A is synchronized first. At present A gets `error` 0, and its `m_context` is set. B gets a negative `error`, its `m_context` becomes `nullptr`, and its `render()` clears with the colour 0, 0, 0, 1. The player hears 0 and then the negative code.

One simple remedy is to let B wait until A lets go and create its own context then. I decide against it for two reasons. B would still be black while both outputs exist, and libmpv disables the video when a render context is freed during playback, so a takeover would lose the picture anyway. Sharing a single context solves both: as long as one renderer still holds it, it is never freed.

So I introduce `SharedContext`, a class nested in the renderer that owns the `mpv_render_context`, a reference to the core and the list of outputs that want to hear about new frames. `acquire()` first looks for a living context with the same core and the same current `QOpenGLContext`, and creates one only when there is none. In the example, B now finds the context A created, gets `error` 0 and draws the same frames into its own framebuffer. The player hears 0 twice, which agrees with the first report.

The OpenGL context has to be part of the match, because the objects libmpv creates belong to the context that was current at creation. Two items in one window are drawn with the same one, so they share. An output in another window does not match, and its attempt to create a second context for the core is still refused and reported as it is now. Supporting that case would need OpenGL resource sharing between windows, which is a different piece of work.

The list of living contexts is `thread_local`. A list protected by a mutex would let another window's render thread call `lock()` on a weak pointer and, with bad timing, become the last owner. It would then free the context on a thread where the right OpenGL context is not current. With one list per thread, the lookup and every strong reference stay on the render thread that uses the context. Expired entries are dropped at each `acquire()`, so the list does not grow without bound.

The frame callback needs more care than the lookup. At present `frameReady` receives one `FrameRequests` and posts `QQuickItem::update` to its item. With a shared context, each frame has to reach every output that joined, so the callback now receives the `SharedContext` and calls `post()` for each entry in `m_outputs`. The check for a destroyed item moves into `FrameRequests::post()` and still runs under that struct's own mutex, so an output that is already gone is skipped.

That gives two mutexes, always taken in the same order: first the one of `SharedContext`, then the one of the output. libmpv may call back while it registers the callback, and unregistering may wait for a callback that is still running. Therefore I never hold `m_mutex` across `renderContextSetUpdateCallback`. `acquire()` adds the first output before it registers the callback, so no early frame request is lost, and the destructor takes no lock at all.

Freeing keeps its order. The destructor of `SharedContext` removes the callback and frees the render context in its body, and only afterwards does its `m_core` member let go of the handle. This is what `MpvHandle` asks for: the render context goes before the last reference to the core. A renderer's `release()` now only takes its output off the list and drops its reference, so if A goes away, B keeps the context and the video continues.

One detail in `remove()` is deliberate. An item that gets a new renderer hands the same `FrameRequests` to both, and the new one could join before the old one is destroyed. Erasing every equal entry would then silence the new renderer as well. So `remove()` erases one entry, and the entry of the other renderer survives. For a short time the item may be asked to update twice, which is harmless because `update()` only marks it as needing a repaint.

Two limits remain. `MpvPlayer::setCropToFill` is a setting of the player and not of an output, so two outputs with different `cropToFill` values show the same cropping, whichever was applied last. Also, if A is released before B joins, there is a moment with no owner, and the context is freed and created again as it is today. A takeover without interruption therefore needs both outputs to be bound for an overlapping moment.

A test needs a window that uses the OpenGL graphics API and a real core. It should bind two outputs of different sizes to one player, open a clip and check that both framebuffers show something other than black. It should then destroy the first output and check that the second still receives new frames. A further check should bind a single output, unbind it and bind it again, so that the path from last release to new creation is covered too. Running all of this with a thread checker is worthwhile because of the callback.

@@ -12,17 +12,27 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Lets libmpv's update callback (any thread) ask the item for a new frame for as long as the item
 // exists; the item clears `item` under the lock when it goes away.
 struct MpvVideoOutput::FrameRequests {
     std::mutex mutex;
     MpvVideoOutput* item = nullptr;
+
+    // Any thread: a new frame is due.
+    void post() {
+        const std::lock_guard lock(mutex);
+        if (item)
+            QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
+    }
 };
 
 // Lives on the render thread. synchronize() runs while the GUI thread waits, so it may read the
-// item; it (re)creates the render context whenever the item's player or its core changes.
+// item; whenever the item's player or its core changes it joins the render context that already
+// draws the new core in this window, or creates it.
 class MpvVideoOutput::MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(std::shared_ptr<FrameRequests> requests)
@@ -42,19 +52,9 @@
         release();
         if (!wanted)
             return;
-        mpv_opengl_init_params gl{&MpvRenderer::procAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
         m_core = wanted;
-        const int error = MpvLibrary::loaded().renderContextCreate(&m_context, m_core->get(), params);
-        if (error < 0)
-            m_context = nullptr;
-        else
-            MpvLibrary::loaded().renderContextSetUpdateCallback(m_context, &MpvRenderer::frameReady,
-                                                                m_requests.get());
+        int error = 0;
+        m_context = SharedContext::acquire(m_core, m_requests, error);
         // The player may open its video now (or learns why it cannot).
         mpv_handle* core = m_core->get();
         QMetaObject::invokeMethod(
@@ -81,16 +81,15 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        MpvLibrary::loaded().renderContextRender(m_context, params);
+        MpvLibrary::loaded().renderContextRender(m_context->get(), params);
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
     void release() {
         if (m_context) {
-            MpvLibrary::loaded().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
-            MpvLibrary::loaded().renderContextFree(m_context);
-            m_context = nullptr;
+            m_context->remove(m_requests);
+            m_context.reset();
         }
         m_core.reset();
     }
@@ -100,17 +99,93 @@
         return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
     }
 
-    // Any libmpv thread: a new frame is due.
-    static void frameReady(void* context) {
-        auto* requests = static_cast<FrameRequests*>(context);
-        const std::lock_guard lock(requests->mutex);
-        if (requests->item)
-            QMetaObject::invokeMethod(requests->item, &QQuickItem::update, Qt::QueuedConnection);
-    }
+    // The render context of one core, shared by the renderers that draw that core in the same
+    // OpenGL context, since libmpv allows a core only one. Created, used and freed on their render
+    // thread; only the frame callback comes from other threads.
+    class SharedContext {
+    public:
+        // Joins the context that already draws `core` here, or creates it, and passes its new
+        // frames on to `output`. Empty when libmpv refuses; `error` is then its negative code.
+        static std::shared_ptr<SharedContext> acquire(const std::shared_ptr<MpvHandle>& core,
+                                                      const std::shared_ptr<FrameRequests>& output,
+                                                      int& error) {
+            // One list per render thread, so that no other thread can end up freeing a context.
+            static thread_local std::vector<std::weak_ptr<SharedContext>> live;
+            std::erase_if(live, [](const auto& entry) { return entry.expired(); });
+            QOpenGLContext* current = QOpenGLContext::currentContext();
+            for (const auto& entry : live) {
+                std::shared_ptr<SharedContext> shared = entry.lock();
+                if (shared && shared->m_core == core && shared->m_openGl == current) {
+                    shared->add(output);
+                    error = 0;
+                    return shared;
+                }
+            }
+            mpv_opengl_init_params gl{&MpvRenderer::procAddress, nullptr};
+            mpv_render_param params[] = {
+                {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                {MPV_RENDER_PARAM_INVALID, nullptr},
+            };
+            mpv_render_context* context = nullptr;
+            error = MpvLibrary::loaded().renderContextCreate(&context, core->get(), params);
+            if (error < 0)
+                return nullptr;
+            std::shared_ptr<SharedContext> created(new SharedContext(core, current, context));
+            created->add(output);
+            // libmpv may call back at once, so m_mutex must not be held here.
+            MpvLibrary::loaded().renderContextSetUpdateCallback(context, &SharedContext::frameReady,
+                                                                created.get());
+            live.push_back(created);
+            return created;
+        }
+
+        // Frees the render context before m_core lets go of the core.
+        ~SharedContext() {
+            MpvLibrary::loaded().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
+            MpvLibrary::loaded().renderContextFree(m_context);
+        }
+
+        mpv_render_context* get() const { return m_context; }
+
+        // Takes `output` off once: an item's old and new renderer may both have added it.
+        void remove(const std::shared_ptr<FrameRequests>& output) {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find(m_outputs.begin(), m_outputs.end(), output);
+            if (found != m_outputs.end())
+                m_outputs.erase(found);
+        }
+
+    private:
+        SharedContext(std::shared_ptr<MpvHandle> core, QOpenGLContext* openGl,
+                      mpv_render_context* context)
+            : m_core(std::move(core))
+            , m_openGl(openGl)
+            , m_context(context) {}
+
+        void add(const std::shared_ptr<FrameRequests>& output) {
+            const std::lock_guard lock(m_mutex);
+            m_outputs.push_back(output);
+        }
+
+        // Any libmpv thread: a new frame is due in every output.
+        static void frameReady(void* context) {
+            auto* shared = static_cast<SharedContext*>(context);
+            const std::lock_guard lock(shared->m_mutex);
+            for (const auto& output : shared->m_outputs)
+                output->post();
+        }
+
+        std::shared_ptr<MpvHandle> m_core;
+        QOpenGLContext* m_openGl;
+        mpv_render_context* m_context;
+        std::mutex m_mutex; // guards m_outputs
+        std::vector<std::shared_ptr<FrameRequests>> m_outputs;
+    };
 
     std::shared_ptr<FrameRequests> m_requests;
     std::shared_ptr<MpvHandle> m_core;
-    mpv_render_context* m_context = nullptr;
+    std::shared_ptr<SharedContext> m_context; // empty without a core or when libmpv refused
 };
 
 MpvVideoOutput::MpvVideoOutput(QQuickItem* parent)
